Simplify the parallel deflater without changing what it does. Today the constructor sets up the members of each worker and piece by hand. The sequence that stops and joins the helper threads is written out twice, and the window update in `Submit` has two branches for one rule. `CompressPieces` writes out its failure handling three times and drains the last pieces in a second loop. Each rule should be stated once, in the place that owns it, so that later changes cannot leave two copies disagreeing. The compressed output, result codes, exceptions and order of work must stay the same.

The behaviour here is sound, so the goal is a smaller set of places that must agree with each other. The constructor of `TParallelDeflater` does work that belongs to its parts. It creates an empty `TWorker`, initialises the zlib stream from outside, sets `Initialized`, and computes an `OutputCapacity`. It then creates an empty `TPiece` and fills in three buffers.

The `Initialized` flag exists only because of this split. A `TWorker` can exist with no usable stream, so its destructor has to ask whether `deflateEnd` applies. If the worker's own constructor calls `deflateInit2` and throws `std::bad_alloc` on failure, no such worker can exist. When a constructor throws, the destructor of that object does not run, so the failed stream is not passed to `deflateEnd`, exactly as today. Workers that were already built are destroyed with the vector and end their streams. The exception type stays `std::bad_alloc`.

`z_stream` should not move once it is initialised, because zlib keeps a pointer back to it in its internal state. `std::make_unique<TWorker>(Level)` constructs the object where it will stay, and the vector moves only the `unique_ptr`, so initialising in the constructor is safe.

`OutputCapacity` is kept in the wrong place. It describes the size of a piece's output buffer, yet each worker stores a copy, and the constructor takes the value from `FWorkers.front()` to size the buffers. This works because all workers have the same parameters, but `Deflate` then trusts the worker's number for a buffer owned by the piece. I want the piece to carry the capacity it was allocated with, and `Deflate` to read `Piece.OutputCapacity` both for `avail_out` and for computing `OutputSize`. The worker only answers how much room a given piece size needs, which is still `deflateBound` plus `FlushMargin`.

The piece gets a constructor that allocates `Input`, `Dictionary` and `Output` with `std::make_unique_for_overwrite`. The remark that the buffers are deliberately not cleared moves there with the allocations, since that is where someone might be tempted to change them. The outer constructor then only decides the counts: at least one worker, and at least one piece more than there are workers. For example, `Workers` 0 with `MaxPieces` 1 gives one worker and two pieces, both under the present lines and under the new ones.

Stopping the helpers appears twice: in the `catch` that handles a thread which cannot be started, and in the destructor. Both set `FStopping` under `FLock`, notify `FWork` and join every thread. The two copies have to match, because a missed notification in the rarely taken `catch` path would hang there and nowhere else. One routine, called from both places, removes that risk. The `catch` still rethrows after the join.

For the location of that routine I considered a private member function, which would mean touching the class declaration, and a free function, which would need the lock, the flag, the condition variable and the thread vector as four separate arguments. A static member of `TWorker` is neater: a nested type may use the private members of its enclosing class, so it needs just the `TParallelDeflater` itself. I also considered relying on `std::jthread` joining in its own destructor, but that join would wait forever without `FStopping` being set first, so the explicit stop has to remain.

The window update in `Submit` has one branch for a piece of at least `WindowSize` bytes and another for a shorter one. Both follow the same rule: take as much as fits from the end of the piece, then fill the rest from the end of the old window. If I compute the part taken from the piece as the smaller of `InputSize` and `WindowSize`, the long case is simply the one where nothing of the old window is kept.

With a full window of 32768 bytes and a piece of 262144 bytes, the present code takes the first branch, copies the piece's last 32768 bytes and sets `FWindowSize` to 32768. The single path takes 32768 from the piece, keeps 0, and copies the same bytes. With a piece of 10000 bytes, both versions keep 22768 bytes, move them from offset 10000 to the front, and append the 10000 new ones. An empty last piece keeps the whole window, so `memmove` copies it onto itself, as it does now. The order matters in the short case: `memmove` must still come before `memcpy`, because the new bytes land where old ones may still be needed.

In `CompressPieces`, the `WriteOldest` lambda handles three failures: the piece's own error, an error from `Dest.Write`, and a short write. Each records a system error and returns a code. The short write returns `cjLowDiskSpace` by name, but `WriteFailureCode(ErrDiskFull)` yields that same value, so a short write can become `ErrDiskFull` and go through the one shared exit. The failure of a piece must still skip the CRC combination, the count and the write, so those steps stay conditional on the piece having no error. As today, a failed write leaves `FCrc` and `FDeflatePieces` already advanced, and I keep that order. `Written` must not be updated on failure, because `Put` is -1 when the write reports an error, so the exit stays ahead of the addition.

The reading loop ends when the input does, and a second loop then writes what is still pending. Both loops call `WriteOldest` and check `Code`. One loop can cover both: it runs until the input has ended and nothing is pending, and it writes the oldest piece whenever the input has ended or there is no room. Since nothing after the loops runs for a non-zero `Code`, failures can return directly instead of being carried through a variable and several `break`s.

Take a source of 600000 bytes, pieces of 262144 bytes and a deflater that holds four. The reads give 262144, 262144 and 75712 bytes, and the third one sets `Ended`. Today the first loop stops and the second writes three pieces. The single loop instead sees `Ended`, writes the same three in the same order, and stops when `Pending()` reaches 0. A stop request is still checked after each `Submit` and not while draining, so a stop that arrives during the drain still lets the file finish.

The empty final read needs care. A source made of whole pieces ends with a read of 0 bytes, which is submitted as the last piece and must still be written, since it carries the end of the stream. The loop condition looks at `Pending()` as well as `Ended`, so that piece is not lost. An existing test expects the piece count to be the data size divided by the effective piece size, plus one, which covers this arithmetic.

For tests, I would rely on behaviour rather than on the new internal shape. Useful cases are inflating output from sources just below, at and just above a multiple of the piece size, a source with a short last piece, and a stop request in the middle of a source. A deflater destroyed with pieces still pending should also end without hanging, as that exercises the shared stop routine. The failed thread start is hard to provoke in a test, which is one more reason for it to share its code with the destructor.

@@ -47,9 +47,18 @@
 // TParallelDeflater
 
 struct TParallelDeflater::TPiece {
+  // The buffers are not cleared: every byte used is written first, and
+  // untouched pages cost no memory.
+  TPiece(std::size_t PieceSize, std::size_t OutputRoom)
+      : Input(std::make_unique_for_overwrite<unsigned char[]>(PieceSize)),
+        Dictionary(std::make_unique_for_overwrite<unsigned char[]>(WindowSize)),
+        Output(std::make_unique_for_overwrite<unsigned char[]>(OutputRoom)),
+        OutputCapacity(OutputRoom) {}
+
   std::unique_ptr<unsigned char[]> Input;
   std::unique_ptr<unsigned char[]> Dictionary;  // WindowSize bytes
   std::unique_ptr<unsigned char[]> Output;
+  std::size_t OutputCapacity;
   std::size_t InputSize = 0;
   std::size_t DictionarySize = 0;
   std::size_t OutputSize = 0;
@@ -61,11 +70,27 @@
 
 struct TParallelDeflater::TWorker {
   z_stream Stream{};
-  bool Initialized = false;
-  std::size_t OutputCapacity = 0;
-
-  ~TWorker() {
-    if (Initialized) deflateEnd(&Stream);
+
+  explicit TWorker(int Level) {
+    if (deflateInit2(&Stream, Level, Z_DEFLATED, DeflateWindowBits, DeflateMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::bad_alloc();
+  }
+  ~TWorker() { deflateEnd(&Stream); }
+
+  // The most output that PieceSize bytes of input can give, flush included.
+  std::size_t OutputBound(std::size_t PieceSize) {
+    return deflateBound(&Stream, static_cast<uLong>(PieceSize)) + FlushMargin;
+  }
+
+  // Ends the helper threads of Owner, each after the piece in hand, and
+  // waits for them.
+  static void StopAll(TParallelDeflater& Owner) {
+    {
+      std::lock_guard Guard(Owner.FLock);
+      Owner.FStopping = true;
+    }
+    Owner.FWork.notify_all();
+    for (auto& Thread : Owner.FThreads) Thread.join();
   }
 
   // The piece's CRC and its deflate: the dictionary first, then every byte,
@@ -81,13 +106,13 @@
     Stream.next_in = Piece.Input.get();
     Stream.avail_in = static_cast<uInt>(Piece.InputSize);
     Stream.next_out = Piece.Output.get();
-    Stream.avail_out = static_cast<uInt>(OutputCapacity);
+    Stream.avail_out = static_cast<uInt>(Piece.OutputCapacity);
     const int Result = deflate(&Stream, Piece.Last ? Z_FINISH : Z_SYNC_FLUSH);
     // Room left after a flush means the flush is complete; the output
     // buffer holds the worst case, so anything else is zlib's failure.
     const bool Complete = Piece.Last ? Result == Z_STREAM_END
                                      : Result == Z_OK && Stream.avail_in == 0 && Stream.avail_out > 0;
-    Piece.OutputSize = OutputCapacity - Stream.avail_out;
+    Piece.OutputSize = Piece.OutputCapacity - Stream.avail_out;
     if (Complete) Piece.Error = 0;
   }
 };
@@ -95,52 +120,24 @@
 TParallelDeflater::TParallelDeflater(int Level, int Workers, std::size_t PieceSize, std::size_t MaxPieces)
     : FPieceSize(std::max(PieceSize, WindowSize)),
       FWindow(std::make_unique_for_overwrite<unsigned char[]>(WindowSize)) {
-  Workers = std::max(Workers, 1);
-  FWorkers.reserve(static_cast<std::size_t>(Workers));
-  for (int I = 0; I < Workers; ++I) {
-    auto Worker = std::make_unique<TWorker>();
-    if (deflateInit2(&Worker->Stream, Level, Z_DEFLATED, DeflateWindowBits, DeflateMemLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-      throw std::bad_alloc();
-    Worker->Initialized = true;
-    Worker->OutputCapacity = deflateBound(&Worker->Stream, static_cast<uLong>(FPieceSize)) + FlushMargin;
-    FWorkers.push_back(std::move(Worker));
-  }
-  const std::size_t OutputCapacity = FWorkers.front()->OutputCapacity;
-  MaxPieces = std::max(MaxPieces, static_cast<std::size_t>(Workers) + 1);
+  const std::size_t WorkerCount = static_cast<std::size_t>(std::max(Workers, 1));
+  FWorkers.reserve(WorkerCount);
+  while (FWorkers.size() < WorkerCount) FWorkers.push_back(std::make_unique<TWorker>(Level));
+  const std::size_t OutputCapacity = FWorkers.front()->OutputBound(FPieceSize);
+  MaxPieces = std::max(MaxPieces, WorkerCount + 1);
   FPieces.reserve(MaxPieces);
-  for (std::size_t I = 0; I < MaxPieces; ++I) {
-    // Not cleared: every byte used is written first, and untouched pages
-    // cost no memory.
-    auto Piece = std::make_unique<TPiece>();
-    Piece->Input = std::make_unique_for_overwrite<unsigned char[]>(FPieceSize);
-    Piece->Dictionary = std::make_unique_for_overwrite<unsigned char[]>(WindowSize);
-    Piece->Output = std::make_unique_for_overwrite<unsigned char[]>(OutputCapacity);
-    FPieces.push_back(std::move(Piece));
-  }
+  while (FPieces.size() < MaxPieces) FPieces.push_back(std::make_unique<TPiece>(FPieceSize, OutputCapacity));
   FThreads.reserve(FWorkers.size());
   try {
     for (auto& Worker : FWorkers) FThreads.emplace_back([this, W = Worker.get()] { WorkerLoop(*W); });
   } catch (...) {
     // The helpers already started must not outlive the object.
-    {
-      std::lock_guard Guard(FLock);
-      FStopping = true;
-    }
-    FWork.notify_all();
-    for (auto& Thread : FThreads) Thread.join();
+    TWorker::StopAll(*this);
     throw;
   }
 }
 
-TParallelDeflater::~TParallelDeflater() {
-  {
-    std::lock_guard Guard(FLock);
-    FStopping = true;
-  }
-  FWork.notify_all();
-  for (auto& Thread : FThreads) Thread.join();
-}
+TParallelDeflater::~TParallelDeflater() { TWorker::StopAll(*this); }
 
 std::span<unsigned char> TParallelDeflater::NextInput() {
   return {PieceOf(FSubmitted).Input.get(), FPieceSize};
@@ -154,16 +151,11 @@
   Piece.DictionarySize = FWindowSize;
   // The window moves on: the last WindowSize bytes of what it held and the
   // piece (a short piece keeps part of the old window).
-  const unsigned char* Input = Piece.Input.get();
-  if (Piece.InputSize >= WindowSize) {
-    std::memcpy(FWindow.get(), Input + Piece.InputSize - WindowSize, WindowSize);
-    FWindowSize = WindowSize;
-  } else {
-    const std::size_t Keep = std::min(FWindowSize, WindowSize - Piece.InputSize);
-    std::memmove(FWindow.get(), FWindow.get() + FWindowSize - Keep, Keep);
-    std::memcpy(FWindow.get() + Keep, Input, Piece.InputSize);
-    FWindowSize = Keep + Piece.InputSize;
-  }
+  const std::size_t FromPiece = std::min(Piece.InputSize, WindowSize);
+  const std::size_t Keep = std::min(FWindowSize, WindowSize - FromPiece);
+  std::memmove(FWindow.get(), FWindow.get() + FWindowSize - Keep, Keep);
+  std::memcpy(FWindow.get() + Keep, Piece.Input.get() + Piece.InputSize - FromPiece, FromPiece);
+  FWindowSize = Keep + FromPiece;
   ++FSubmitted;
   {
     std::lock_guard Guard(FLock);
@@ -226,44 +218,38 @@
   // written in the order they were read.
   const auto WriteOldest = [&]() {
     const TDeflatedPiece Piece = Pieces.TakeOldest();
-    if (SetSysError(Piece.Error)) return WriteFailureCode(Piece.Error);
-    FCrc = static_cast<std::uint32_t>(crc32_combine(FCrc, Piece.Crc, static_cast<z_off_t>(Piece.InputSize)));
-    ++FDeflatePieces;
+    int Error = Piece.Error;
     std::int64_t Put = 0;
-    const int Error = Dest.Write(Piece.Output.data(), Piece.Output.size(), Put);
+    if (Error == 0) {
+      FCrc = static_cast<std::uint32_t>(crc32_combine(FCrc, Piece.Crc, static_cast<z_off_t>(Piece.InputSize)));
+      ++FDeflatePieces;
+      Error = Dest.Write(Piece.Output.data(), Piece.Output.size(), Put);
+      // A short write without an error: the file system took no more.
+      if (Error == 0 && Put < static_cast<std::int64_t>(Piece.Output.size())) Error = ErrDiskFull;
+    }
     if (SetSysError(Error)) return WriteFailureCode(Error);
-    if (Put < static_cast<std::int64_t>(Piece.Output.size())) {
-      SetSysError(ErrDiskFull);
-      return cjLowDiskSpace;
-    }
     Written += Put;
     WriteBehind(Dest, Written, Started);
     return 0;
   };
-  int Code = 0;
   bool Ended = false;
-  while (Code == 0 && !Ended) {
-    if (!Pieces.HasRoom()) {
-      Code = WriteOldest();
+  while (!Ended || Pieces.Pending() > 0) {
+    if (Ended || !Pieces.HasRoom()) {
+      if (const int Code = WriteOldest(); Code != 0) return Code;
       continue;
     }
-    if (!PassPauseGate()) {
-      Code = cjUserBreak;
-      break;
-    }
+    if (!PassPauseGate()) return cjUserBreak;
     const std::span<unsigned char> Input = Pieces.NextInput();
     std::int64_t Got = 0;
-    Code = ReadToDeflate(Source, Input.data(), Input.size(), SpeedLimit, Got);
-    if (Code != 0) break;
+    if (const int Code = ReadToDeflate(Source, Input.data(), Input.size(), SpeedLimit, Got); Code != 0) return Code;
     // As on one thread, the first read shorter than asked ends the input; a
     // source of whole pieces ends with an empty one.
     Ended = Got < static_cast<std::int64_t>(Input.size());
     Pieces.Submit(static_cast<std::size_t>(Got), Ended);
-    if (StopRequested()) Code = cjUserBreak;
-  }
-  while (Code == 0 && Pieces.Pending() > 0) Code = WriteOldest();
-  if (Code == 0 && UTotal > 0 && Dest.Seek(0, TSeekOrigin::soCurrent) <= Start) Code = cjLowDiskSpace;
-  return Code;
+    if (StopRequested()) return cjUserBreak;
+  }
+  if (UTotal > 0 && Dest.Seek(0, TSeekOrigin::soCurrent) <= Start) return cjLowDiskSpace;
+  return 0;
 }
 
 }  // namespace dz
